The file lookup tests compare only the returned names. A lookup that hands back an empty name where it should report nothing would pass, and the bytes of the file it names are not checked. Nor is a wrong-case name in a subfolder expected to be found, although dictations may keep pictures there. Please have the tests tell "nothing" from an empty name and confirm that the result opens the right file. They should also cover a match in a subfolder, a folder whose name competes with a file's, a match lying only in the outer folder, and a relative path leading out of the current folder.

findsTheFile asks the lookup twice for every row, once by full path and once after the working folder has been changed to the temporary one. Both answers go through value_or(QString()) before they are compared with the expected name. That keeps the comparison short, but it folds two different answers into one: an optional without a value and an optional that holds an empty string both come out as an empty QString.

The declaration of findFileIgnoringCase promises nothing when there is no match, and a caller that tests the optional would treat an empty name as a file that was found. Take the row "a folder is no file", where the only entry is the folder "GAT.JPG", "gat.jpg" is asked for and the expected name is empty. If the lookup answered with an optional holding an empty string, value_or would yield that empty string and the present comparison would pass. Comparing has_value() with !found.isEmpty() gives true against false for that answer, so the row fails as it should. I keep the comparison of names as it is, because its failure output shows the wrong name, and put the check on has_value() after it.

The comment above findsTheFile says that each file gets its own name as its content, yet neither comparison of the results reads that content. Using it costs one line per answer: testfiles::fileBytes reads the returned path, and the bytes must equal found.toUtf8(). When the names already agree, this mostly confirms that the returned path really opens, and that it opens the file the row means. For the relative answer it has to happen while the working folder is still the temporary one, which holds because the guard restores the old folder only when the function is left. The read is done only when the optional has a value, so the rows that expect nothing do not dereference an empty optional.

The rows need a few more situations. The neighbouring row with "FOTOS/gat.jpg" shows that a folder's case is not matched, but its expected result is empty, so it would also pass with a lookup that never finds anything below a subfolder. Its counterpart has "fotos/GAT.JPG" on disk, asks for "fotos/gat.jpg" and expects "fotos/GAT.JPG". The opposite mistake would be to search the wrong folder, so another row puts "GAT.JPG" beside an empty "fotos" and expects nothing for "fotos/gat.jpg".

The row "a folder is no file" leaves open what happens when a folder and a file both differ from the asked name only in case. With the folder "GAT.JPG" and the file "Gat.jpg", the folder comes first in character-code order, because 'A' sorts before 'a'. A lookup that picked the first name and only then checked whether it was a file would return nothing here. The declaration speaks of the file whose name differs in case, so "Gat.jpg" is the right answer, and the row pins that down.

One situation does not fit the table, because findsTheFile always makes the temporary folder itself the working folder. A path such as "../fotos/gat.jpg" needs the working folder to be a sibling of "fotos". I could give the table a column for the starting folder, but then every existing row would have to carry a value that matters to a single case. A separate test function is easier to read.

That function works from "textos", which holds a file named exactly "gat.jpg", while "fotos" holds "GAT.JPG". Asked for "../fotos/gat.jpg", the lookup must answer "../fotos/GAT.JPG", with the leading folders as they were asked. A lookup that dropped the folders and looked in the working folder would find the exact name there, and the expected path would expose it. The two files have different contents, "in fotos" and "in textos", so the bytes also say which one was reached. The guard is declared after the temporary folder and therefore runs first, so the process has left that folder before it is deleted.

The comments have to follow. Those at the top of the file, above findsTheFile and beside the last comparison all speak of a bare name, which is too narrow once a row expects "fotos/GAT.JPG" back. I word them in terms of a path relative to the current folder instead.

The expectations come from what the declaration promises, so the lookup itself should not need any change. I leave out paths with redundant parts such as "./", since whether they come back exactly as written still has to be checked against the implementation. The rows assume a file system that distinguishes letter case, as the existing expectation of nothing for "FOTOS/gat.jpg" already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files named in another letter case, as a dictation made on Windows leaves them: which file
-// the lookup finds, asked by full path and by a bare name in the current folder alike.
+// the lookup finds, asked by full path and by a path relative to the current folder alike, and
+// whether the path it returns opens that file.
 #include "platform/filelookup.h"
 #include "support/testfiles.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void findsTheFile_data();
     void findsTheFile();
+    void followsARelativePathToAnotherFolder();
 };
 
 void TestFileLookup::findsTheFile_data()
@@ -43,6 +45,17 @@
             << "";
     QTest::newRow("a folder is no file") << QStringList {"GAT.JPG/"} << "gat.jpg"
                                          << "";
+    // The folder "GAT.JPG" sorts before the file "Gat.jpg" but must not stand in its way.
+    QTest::newRow("a folder does not hide a file")
+            << QStringList {"GAT.JPG/", "Gat.jpg"} << "gat.jpg"
+            << "Gat.jpg";
+    QTest::newRow("capitals in a subfolder")
+            << QStringList {"fotos/", "fotos/GAT.JPG"} << "fotos/gat.jpg"
+            << "fotos/GAT.JPG";
+    // The file is looked for in the folder asked for, not in the one around it.
+    QTest::newRow("variant only in the outer folder")
+            << QStringList {"fotos/", "GAT.JPG"} << "fotos/gat.jpg"
+            << "";
     // Only the file name's case is matched; "FOTOS" does not lead to the folder "fotos".
     QTest::newRow("folders are taken as written")
             << QStringList {"fotos/", "fotos/gat.jpg"} << "FOTOS/gat.jpg"
@@ -51,8 +64,8 @@
                                   << "";
 }
 
-// Each file gets its own name as its content, and the lookup is checked twice, by full path and by
-// bare name.
+// Each file gets its own name as its content, so that its bytes tell which file was found. The
+// lookup is checked twice, by full path and relative to the current folder.
 void TestFileLookup::findsTheFile()
 {
     QFETCH(QStringList, files);
@@ -72,13 +85,41 @@
     // By full path the expected result is the folder joined with the found name, or an empty
     // string when nothing should be found.
     QCOMPARE(byPath.value_or(QString()), found.isEmpty() ? QString() : dir.filePath(found));
+    // Nothing found is an optional without a value, not an empty name.
+    QCOMPARE(byPath.has_value(), !found.isEmpty());
+    if (byPath)
+        QCOMPARE(testfiles::fileBytes(*byPath), found.toUtf8());
 
     const QString previous = QDir::currentPath();
     // The guard restores the working folder even when a later QVERIFY or QCOMPARE returns early.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(dir.path()));
-    // Asked by bare name, the lookup must return the bare name found, without the folder.
-    QCOMPARE(findFileIgnoringCase(asked).value_or(QString()), found);
+    // Asked by a relative path, the lookup must return a relative path, without the current folder.
+    const std::optional<QString> relative = findFileIgnoringCase(asked);
+    QCOMPARE(relative.value_or(QString()), found);
+    QCOMPARE(relative.has_value(), !found.isEmpty());
+    if (relative)
+        QCOMPARE(testfiles::fileBytes(*relative), found.toUtf8());
+}
+
+// The current folder "textos" holds a file with exactly the name asked for, but the path leads to
+// "fotos": the lookup must go there and return the folders of the path as they were asked.
+void TestFileLookup::followsARelativePathToAnotherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("fotos"));
+    QVERIFY(QDir(dir.path()).mkdir("textos"));
+    QVERIFY(testfiles::writeFile(dir.filePath("fotos/GAT.JPG"), "in fotos"));
+    QVERIFY(testfiles::writeFile(dir.filePath("textos/gat.jpg"), "in textos"));
+
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.filePath("textos")));
+
+    const std::optional<QString> found = findFileIgnoringCase("../fotos/gat.jpg");
+    QCOMPARE(found.value_or(QString()), QString("../fotos/GAT.JPG"));
+    QCOMPARE(testfiles::fileBytes(*found), QByteArray("in fotos"));
 }
 
 QTEST_MAIN(TestFileLookup)
